The tilt chase camera tests check the camera with its default height and angle, behind a ship that keeps its heading, with one wall and one stored roll value. A camera that ignored new settings, lost a turning ship or stayed close after a wall had gone would still pass. Please cover a changed height and angle, a turned ship, the return to full distance, which obstacles limit the line of sight, and roll from stored values below, at and above the limit. The touch mode test should also hold with the device tilted. Keep the present checks.

The present follow test does two jobs in one body. It lets the camera settle for 3 seconds and checks distance, side, pitch, field of view and flare strength, and then it builds a wall and checks that the camera comes in to less than 3 units. It all happens with the camera's default settings and with a ship that nobody turns, so it pins one resting state and one reaction.

Several faults could pass those checks. The expected pitch is read from `cam->angle` and the pivot from `cam->height`, but neither field changes during the test, so a camera that copied them once at creation would look correct. The check for being behind the ship is only a negative dot product against a heading that the test leaves alone. After the wall check the test ends, so a camera that stayed at the shortened distance would also pass.

I split the wall part into its own test, because it needs a settled camera but has nothing to do with field of view or flare. The first test then becomes `FollowsBehindTheShip`, since its old name promised the line of sight as well. The bound of 3 units stays, and it is still measured from the pivot as it was before the wall appeared, so that check keeps its meaning.

Three small helpers in the `TiltCamera` fixture carry the shared geometry. `pivotPoint` gives the raised point above the ship, `cameraOffset` gives the vector from there to the camera, and `addWall` builds the 20 by 20 by 0.2 box. The present test writes the pivot expression out twice, and the new cases would repeat it several more times. `addWall` uses `BoxCollider` directly, so I include its header instead of relying on the scene header to bring it in.

For height and angle, I let the camera settle, set the height to 2 and the angle to 35, and let it settle again. If the camera still circled the point 1 unit above the ship, the distance measured from the point 2 units above would be about 4.5 instead of 5, far outside the tolerance of 0.05. A pitch left at 20 would miss 35 by much more than the allowed 1 degree.

For the turned ship, I rotate it by 120 degrees about the up axis and wait 3 seconds. I normalise the offset, so the result depends on direction alone. A camera pitched down by 20 degrees straight behind the new heading gives about -0.94, while one left behind the old heading gives about +0.47. The bound of -0.8 leaves room for small settling errors and still rejects the second case clearly. I choose 120 rather than 180 degrees because a half turn has no single short way round.

The wall test continues after the pull-in. I empty the mask, move the wall away and wait 3 seconds, and then the offset has to be back at `cam->distance`. Emptying the mask matters because other objects of the scene may well sit on layer 0, and one of those behind the ship could shorten the view for a reason the test is not about. Moving the wall as well keeps it from pushing the ship during the wait.

The whole-camera check can only say that something nearby shortened the distance. `AdjustLineOfSight` is public and is documented as returning the first hit of the mask within `currentDistance`, or `currentDistance` itself, so I call it directly. The pivot for this lies at a height of 200, where the two walls are presumably the only colliders in reach.

The walls stand 4 and 6 units ahead, and each is 0.2 thick. With a limit of 8 and layer 0 in the mask, the nearer face is at 3.9, so that is the expected answer; returning the farther wall would give 5.9. I create the farther wall first, so that a search that simply took the first object created would fail. Looking backwards or sideways should give 8, a limit of 3 should give 3 because the face lies beyond it, and a mask for layer 1 or an empty mask should give 8.

A small lambda sets `currentDistance` and the mask before every call. The camera's own frame work probably writes `currentDistance`, and I do not want one question to depend on what an earlier one left behind. I run the two frames before asking anything, as the present wall check also does, so the colliders are in place.

The roll test now feeds only one stored value, 80, which lies well above the limit. That shows the clamp comes before the blend, but it says nothing about a value that needs no clamp. With a step of 0.02 seconds, 80 gives 40.4. A stored 10 should give 10 + (-80) * 2 * 0.02 = 6.8, and a stored 0 should give -2.8. An implementation that always began the blend at 45 would pass today and fail on both of those.

I therefore use a short table of stored value and blend start: 80 and 46 start from 45, while 45, 10 and 0 start from themselves. The original case stays first with the same formula and tolerance. I leave out negative stored values and other tilts. The present expectation fixes only the upper limit of 45 and the target of -70 for a full tilt to one side, and I would be guessing at the opposite limit.

The touch mode test holds the device level, so a camera that rolled with the tilt in that mode might go unnoticed. I set the same tilt as the roll test before the second of game time runs. The exact comparisons of position and rotation stay as they are, and they now also rule out a roll that leaks through.

What I rely on beyond these lines is the documented meaning of the camera's fields. The new cases never set `distance` itself: whether a new value takes hold after creation still has to be checked in the camera's code, so I only require that the camera rests at `cam->distance`. Where the ship may move during a wait, I compute the offset from its position at the moment of the check, so slight drift cannot upset the result.

@@ -4,6 +4,7 @@
 #include "engine/app/app_services.hpp"
 #include "engine/input/input.hpp"
 #include "engine/math.hpp"
+#include "engine/physics/box_collider.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/render_settings.hpp"
 #include "hover_race/race_control/game_manager.hpp"
@@ -91,35 +92,95 @@
   RaceWorld race{RaceOptions{.control = 1}};
   engine::Camera* camera = nullptr;
   SpaceCam* cam = nullptr;
+
+  // The point the camera circles lies height units above the ship. Distances are measured from
+  // there, not from the ship itself.
+  engine::Vec3 pivotPoint() const {
+    return race.playerShip->transform().position() + engine::Vec3(0, cam->height, 0);
+  }
+  engine::Vec3 cameraOffset() const { return cam->transform().position() - pivotPoint(); }
+  // A wall on layer 0 whose thin side lies along the forward axis of `rotation`. At 20 by 20 it is
+  // too wide for a line of sight along that axis to pass beside it.
+  engine::GameObject& addWall(const engine::Vec3& position, const engine::Quat& rotation) {
+    engine::GameObject& wall = race.world.createObject("Wall");
+    wall.transform().setPosition(position);
+    wall.transform().setRotation(rotation);
+    wall.addComponent<engine::BoxCollider>(engine::BoxColliderDef{.size = {20, 20, 0.2f}});
+    return wall;
+  }
 };
 
-TEST_F(TiltCamera, FollowsBehindTheShipWithTheLineOfSight) {
+TEST_F(TiltCamera, FollowsBehindTheShip) {
   EXPECT_EQ(cam->target.get(), race.playerShip.get());
   race.runGameSeconds(3);
-  const engine::Vec3 ship = race.playerShip->transform().position();
-  // The distance is measured from a point height units above the ship, not from the ship itself,
-  // because that raised point is what the camera circles.
-  const engine::Vec3 offset = cam->transform().position() - (ship + engine::Vec3(0, cam->height, 0));
+  const engine::Vec3 offset = cameraOffset();
   EXPECT_NEAR(engine::magnitude(offset), cam->distance, 0.05f);
   EXPECT_LT(engine::dot(offset, race.playerShip->transform().forward()), 0) << "behind the ship";
   EXPECT_NEAR(cam->transform().eulerAngles().x, cam->angle, 1.0f) << "pitched down by angle";
   EXPECT_FLOAT_EQ(camera->fieldOfView, 64) << "40 / 10 + 60";
   EXPECT_FLOAT_EQ(engine::renderSettings(race.world).flareStrength, 0.3f);
-
-  // A wall between the ship and the camera pulls it in to the wall.
-  engine::GameObject& wall = race.world.createObject("Wall");
+}
+
+// Both fields change after the camera has settled, so values copied at creation would show.
+TEST_F(TiltCamera, HeightAndAngleCanChangeWhileItFollows) {
+  race.runGameSeconds(3);
+  cam->height = 2;
+  cam->angle = 35;
+  race.runGameSeconds(3);
+  EXPECT_NEAR(engine::magnitude(cameraOffset()), cam->distance, 0.05f) << "around the raised pivot";
+  EXPECT_NEAR(cam->transform().eulerAngles().x, 35, 1.0f);
+}
+
+TEST_F(TiltCamera, SwingsRoundBehindATurnedShip) {
+  race.runGameSeconds(3);
+  engine::Transform& ship = race.playerShip->transform();
+  ship.setRotation(engine::angleAxis(120, engine::kUp) * ship.rotation());
+  race.runGameSeconds(3);
+  // Straight behind the new heading and pitched down by 20 degrees gives about -0.94; a camera
+  // left behind the old heading would give about +0.47.
+  EXPECT_LT(engine::dot(engine::normalized(cameraOffset()), ship.forward()), -0.8f);
+}
+
+TEST_F(TiltCamera, AWallPullsItInUntilTheViewIsFree) {
+  race.runGameSeconds(3);
+  const engine::Vec3 pivot = pivotPoint();
+  const engine::Quat view = cam->transform().rotation();
   // The wall stands 2.5 units from the ship toward the camera and takes the camera's rotation, so
-  // its thin side lies along the line of sight. At 20 by 20 it is too wide for that line to pass
-  // beside it.
-  wall.transform().setPosition(ship + cam->transform().rotation() * engine::Vec3(0, 0, -2.5f));
-  wall.transform().setRotation(cam->transform().rotation());
-  wall.addComponent<engine::BoxCollider>(engine::BoxColliderDef{.size = {20, 20, 0.2f}});
-  // The mask holds just layer 0. It is set after the camera has settled, so the free distance
-  // above was measured without the wall.
+  // its thin side lies along the line of sight.
+  engine::GameObject& wall =
+      addWall(race.playerShip->transform().position() + view * engine::Vec3(0, 0, -2.5f), view);
+  // The mask holds just layer 0. It is set after the camera has settled at its free distance.
   cam->lineOfSightMask = 1 << 0;
   race.world.runFrame();
   race.world.runFrame();
-  EXPECT_LT(engine::magnitude(cam->transform().position() - (ship + engine::Vec3(0, cam->height, 0))), 3.0f);
+  EXPECT_LT(engine::magnitude(cam->transform().position() - pivot), 3.0f);
+  // The short distance must not stick. The mask is emptied so that nothing else on layer 0 counts,
+  // and the wall leaves so that it cannot push the ship during the wait.
+  cam->lineOfSightMask = 0;
+  wall.transform().setPosition({500, 0, 0});
+  race.runGameSeconds(3);
+  EXPECT_NEAR(engine::magnitude(cameraOffset()), cam->distance, 0.05f);
+}
+
+// Asked directly, high above the track and away from everything but the two walls.
+TEST_F(TiltCamera, LineOfSightEndsAtTheNearestMaskedWall) {
+  const engine::Vec3 pivot(0, 200, 0);
+  // The farther wall is created first, so creation order cannot pass for distance.
+  addWall(pivot + engine::Vec3(0, 0, 6), engine::kIdentity);
+  addWall(pivot + engine::Vec3(0, 0, 4), engine::kIdentity);
+  race.world.runFrame();
+  race.world.runFrame();
+  const auto reach = [&](float limit, int mask, const engine::Vec3& direction) {
+    cam->currentDistance = limit;
+    cam->lineOfSightMask = mask;
+    return cam->AdjustLineOfSight(pivot, direction);
+  };
+  EXPECT_NEAR(reach(8, 1 << 0, engine::kForward), 3.9f, 0.05f) << "the near face of the nearer wall";
+  EXPECT_FLOAT_EQ(reach(8, 1 << 0, -engine::kForward), 8) << "no wall on that side";
+  EXPECT_FLOAT_EQ(reach(8, 1 << 0, engine::kRight), 8) << "along the walls";
+  EXPECT_FLOAT_EQ(reach(3, 1 << 0, engine::kForward), 3) << "the wall lies beyond the limit";
+  EXPECT_FLOAT_EQ(reach(8, 1 << 1, engine::kForward), 8) << "the walls are on layer 0";
+  EXPECT_FLOAT_EQ(reach(8, 0, engine::kForward), 8) << "an empty mask";
 }
 
 TEST_F(TiltCamera, RollFollowsTiltFromTheClampedPreviousValue) {
@@ -128,19 +189,28 @@
   // The stored 80 is first cut to 45 and then blended toward -70. With a step of 0.02 s that gives
   // 45 + (-115) * 2 * 0.02 = 40.4. Blending before the clamp would give 74, cut to 45, so the
   // order shows in the result.
-  cam->zAngleAmount = 80;
+  // Stored values up to 45 need no cut and are blended from where they are.
   const float dt = race.world.time().deltaTime();
-  const float roll = cam->AccelerationAngle();
-  EXPECT_NEAR(roll, 45 + (-70 - 45) * 2 * dt, 1e-3f) << "the clamp applies to the value before the blend";
-}
-
-// Control 0 is touch mode, where this component must leave its transform alone. Both comparisons
-// are exact, so even a small drift over the second would fail.
+  struct Case {
+    float stored;
+    float blendStart;
+  };
+  for (const Case c : {Case{80, 45}, Case{46, 45}, Case{45, 45}, Case{10, 10}, Case{0, 0}}) {
+    cam->zAngleAmount = c.stored;
+    const float roll = cam->AccelerationAngle();
+    EXPECT_NEAR(roll, c.blendStart + (-70 - c.blendStart) * 2 * dt, 1e-3f)
+        << "the clamp applies to the value before the blend, stored " << c.stored;
+  }
+}
+
+// Control 0 is touch mode, where this component must leave its transform alone even when the device
+// is tilted. Both comparisons are exact, so even a small drift or roll over the second would fail.
 TEST(TouchCamera, TheTiltCameraStaysPut) {
   RaceWorld race(RaceOptions{.control = 0});
   engine::GameObject& rig = race.world.createObject("SpaceCam");
   rig.transform().setPosition({3, 4, 5});
   rig.addComponent<SpaceCam>();
+  race.world.input().scripted().setTilt({1, 0, -1});
   race.runGameSeconds(1);
   EXPECT_EQ(rig.transform().position(), engine::Vec3(3, 4, 5));
   EXPECT_EQ(rig.transform().rotation(), engine::kIdentity);
